Queries are only partly checked before a search. When a project condition lists several projects, only the first one counts: an unknown project further along is silently accepted, and a later project without sprints does not stop the query from using the sprint field. Reordering the list therefore changes the answer. ORDER BY sprint is also accepted where sprints are absent. Every listed project should be checked, and the sprint field should be refused in orders as it is in conditions, with the existing messages. Otherwise the simulated site hides faulty queries that it should reject.

The refusal code is meant to reject a query before any issue is looked at, but it reads only part of the query. Both places that deal with projects use `clause.values.value(0)`: the lambda in `isWithoutSprints`, and the existence check in the `refusal` overload for clauses. A condition such as `project in (A, B)` holds two values, and the second one is never looked up by either check.

The comment inside `isWithoutSprints` admits this, saying that `project in (B, A)` is judged by B alone. That contradicts the description of the function itself, which promises true if the site, or a project that the query names, has no sprints. A query with two listed projects names both of them. I take the description as the intended rule and the first-value lookup as the mistake.

An example makes the effect clear. Suppose the site knows sprints, project A has `hasSprints` true and project B has it false. For `project in (B, A) AND sprint is EMPTY`, the present code looks up B, finds no sprints and refuses the `sprint` field with the message that the field does not exist. For `project in (A, B) AND sprint is EMPTY`, it looks up A, finds sprints and accepts the query. The two conditions select the same projects, so the order of the list should not matter. Under the new code both queries are refused with the same message about `sprint`.

The existence check has the same flaw. With `project in (A, X)`, where the site has no project X, the present code finds A and moves on, so the query runs as if X were fine. With the new loop over the names, A passes, X does not, and the result is « La valeur « X » n’existe pas pour le champ « project ». » The text is the one already used for a first value, now filled with the name that actually failed.

The third gap is in the overload of `refusal` that takes orders. It only asks whether `knownFields()` contains the field, and `sprint` is in that list. So `project = B ORDER BY sprint` is accepted although `project = B AND sprint is EMPTY` is refused. The comment on `knownFields()` says that the same fields are accepted in conditions and orders, so I want the sprint rule to hold for both too.

To keep the two overloads from drifting apart again, I put the field rule into one small predicate, `isRefused`, which takes the field and whether sprints are absent. Passing a boolean is simpler than giving the order overload the site and the clauses, because an order says nothing about projects: only the conditions decide whether sprints are absent. `searchIssues` therefore flattens the condition once, computes the answer once and hands it to both overloads.

For the projects I add `projectNamesOf`, which returns the values of a project clause and nothing for a clause on any other field. Both checks need exactly this, and with one shared helper they cannot disagree about which names count. Simply replacing `value(0)` with a loop over `clause.values` in both places looks shorter, but it has a trap when the list is empty.

The trap is a project clause that carries no value at all. At present `value(0)` on an empty list yields a default `QString`, which is then looked up and, since presumably no project has such a name, refused. A plain loop would not run even once, so that clause would slip through where it is rejected today. I have not checked whether the parser can produce such a clause, but an operator like `Is` makes it conceivable. `projectNamesOf` returns a list with one default `QString` in that case, so the lookup stays what it is now.

I considered treating sprints as absent only when all the listed projects lack them, on the grounds that a mixed list still includes a project with sprints. That would contradict the existing description, and it would also turn `project in (B, A) AND sprint is EMPTY` from a refusal into an acceptance. The fix should make the checks complete, not relax them. The operator is still ignored as well, so a project that is named only to exclude it counts just as it does now when it comes first.

The order of refusals needs some care, because a query can be wrong in more than one way. Clauses are still examined in their own order, and names within a clause in the order of the list, so the first problem wins. For `project in (X, B) AND sprint is EMPTY`, the message is about X, because the project clause comes first. For `sprint is EMPTY AND project in (X, B)`, the message becomes the one about `sprint`. Today that query is refused because of X, since B is never considered. An unknown name itself says nothing about sprints, so `isWithoutSprints` skips it and leaves the report to `refusal`. Orders are checked after the conditions, as before.

Callers keep the same interface. `searchIssues` is used by the Data Center side and the general search of the simulator, and both receive the same `std::expected` with either issues or a message. What they notice is that some queries which used to succeed now return an error, which is the purpose. A query with a single project and no sprint order takes the same decisions as before. Computing the sprint answer before the loop instead of inside it has no visible effect, because it only reads the site.

The comments have to follow. The one about B alone becomes false and goes away, and the one above `knownFields()` should mention that `sprint` depends on more than the list. The introduction at the top of the file should say that the checks cover all listed projects and the ORDER BY fields, since that is what a reader would otherwise have to work out from the helpers.

Tests should pin down the pairs where only the order of the list differs: `project in (A, B)` and `project in (B, A)` with a sprint condition must give the same refusal. Another case should put the unknown project second and expect its name in the message. `project = B ORDER BY sprint` should be refused, while `project = A ORDER BY sprint` must still be accepted on a site that knows sprints. Finally, with `knowsSprints` false, an order by `sprint` should be refused even if the condition names no project.

@@ -1,8 +1,9 @@
 /*
  * Runs a query against a Site: it parses the query, refuses it with the site's messages when it
  * has no condition or names an unknown field, project or sprint field, then keeps every issue that
- * matches accepts and sorts the kept issues by the ORDER BY fields. All checks happen before any
- * issue is looked at, so a refused query never yields a partial list.
+ * matches accepts and sorts the kept issues by the ORDER BY fields. The checks cover every project
+ * that a condition lists, and the ORDER BY fields as well as those of the conditions. All checks
+ * happen before any issue is looked at, so a refused query never yields a partial list.
  */
 #include "simulator/jql/JqlSearch.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Fields accepted in both conditions and orders; any other field is refused as unknown. The static
-// list is built once.
+// Fields accepted in both conditions and orders; any other field is refused as unknown. The sprint
+// field is also refused where sprints are absent, see isRefused. The static list is built once.
 const QStringList &knownFields()
 {
     static const QStringList fields = {
@@ -38,34 +39,61 @@
     return all;
 }
 
+// The projects that a clause names, in the order of its values; none for a clause on another field.
+// A project clause without values gives one default name, so that it is looked up like any other
+// instead of passing unchecked.
+QStringList projectNamesOf(const JqlClause &clause)
+{
+    if (clause.field != "project"_L1)
+        return {};
+    return clause.values.isEmpty() ? QStringList{QString()} : clause.values;
+}
+
+// The one rule for the fields of conditions and orders: a field is refused if it is unknown, or if
+// it is the sprint field and sprints are absent.
+bool isRefused(const QString &field, bool withoutSprints)
+{
+    return !knownFields().contains(field) || (field == "sprint"_L1 && withoutSprints);
+}
+
+QString unknownProject(const QString &name)
+{
+    return u"La valeur « %1 » n’existe pas pour le champ « project »."_s.arg(name);
+}
+
 QString unknownField(const QString &field)
 {
     return u"Le champ « %1 » n’existe pas ou vous n’êtes pas autorisé à le consulter."_s.arg(field);
 }
 
-/// True if the site, or a project that the query names, has no sprints.
+/// True if the site, or any project that the query names, has no sprints.
 bool isWithoutSprints(const Site &site, const QList<JqlClause> &clauses)
 {
-    // Only the first value of each project clause is looked at, so "project in (B, A)" is judged
-    // by B alone.
+    // Every name counts, so "project in (A, B)" and "project in (B, A)" are judged alike. A name
+    // that no project has says nothing about sprints; refusal reports it.
     return !site.knowsSprints || std::ranges::any_of(clauses, [&](const JqlClause &clause) {
-        const SiteProject *project =
-            clause.field == "project"_L1 ? site.project(clause.values.value(0)) : nullptr;
-        return project && !project->hasSprints;
+        const QStringList names = projectNamesOf(clause);
+        return std::ranges::any_of(names, [&](const QString &name) {
+            const SiteProject *project = site.project(name);
+            return project && !project->hasSprints;
+        });
     });
 }
 
 // Returns the first refusal in clause order: an unknown field, a sprint field where sprints are
-// absent, or a project the site lacks. No value means the clauses are accepted.
-std::optional<QString> refusal(const Site &site, const QList<JqlClause> &clauses)
+// absent, or a project the site lacks, whatever its place in the list of its clause. No value means
+// the clauses are accepted.
+std::optional<QString> refusal(const Site &site, const QList<JqlClause> &clauses,
+                               bool withoutSprints)
 {
     for (const JqlClause &clause : clauses) {
-        if (!knownFields().contains(clause.field) ||
-            (clause.field == "sprint"_L1 && isWithoutSprints(site, clauses)))
+        if (isRefused(clause.field, withoutSprints))
             return unknownField(clause.field);
-        if (clause.field == "project"_L1 && !site.project(clause.values.value(0)))
-            return u"La valeur « %1 » n’existe pas pour le champ « project »."_s.arg(
-                clause.values.value(0));
+        const QStringList names = projectNamesOf(clause);
+        for (const QString &name : names) {
+            if (!site.project(name))
+                return unknownProject(name);
+        }
     }
     return {};
 }
@@ -91,10 +119,12 @@
     return QString::number(issue.rank).rightJustified(10, u'0');
 }
 
-std::optional<QString> refusal(const QList<JqlOrder> &orders)
+// Returns the first refusal among the ORDER BY fields. Orders name no projects, so the conditions
+// decide whether sprints are absent.
+std::optional<QString> refusal(const QList<JqlOrder> &orders, bool withoutSprints)
 {
     for (const JqlOrder &order : orders) {
-        if (!knownFields().contains(order.field))
+        if (isRefused(order.field, withoutSprints))
             return unknownField(order.field);
     }
     return {};
@@ -110,9 +140,11 @@
     // A query must have a condition even when it has an order.
     if (!query->where)
         return std::unexpected(u"Les requêtes JQL sans restriction ne sont pas autorisées ici."_s);
-    if (const auto refused = refusal(site, clausesOf(*query->where)))
+    const QList<JqlClause> clauses = clausesOf(*query->where);
+    const bool withoutSprints = isWithoutSprints(site, clauses);
+    if (const auto refused = refusal(site, clauses, withoutSprints))
         return std::unexpected(*refused);
-    if (const auto refused = refusal(query->order))
+    if (const auto refused = refusal(query->order, withoutSprints))
         return std::unexpected(*refused);
 
     QList<const SiteIssue *> found;
